When a host asks a class factory for an interface that the class does not implement, CreateInstance still constructs a complete object, only to destroy it and answer E_NOINTERFACE. For the loan and portfolio classes, that means setting up a calculator for nothing. Hosts should be able to probe a factory cheaply: an unsupported interface should be refused before any object is made, even when memory is too short to make one. Supported requests must behave as they do today, and the interface listed for each creatable class must be guaranteed to match the one it implements.

CreateInstance checks ppv, clears the output, refuses aggregation and then goes straight to FClass.create(). Only after the object exists does it pass riid to QueryInterface. If the query fails, the Release that follows drops the only reference and the object goes away. The answer is correct, but a complete construction and destruction happen before the host gets it.

That cost is not trivial for every class. TMirvo owns a TCalcLoan, TMirvoPortfolio owns a TPortfolio and TKavRammelaan owns a TRammelaan, all through unique_ptr members that the constructors probably fill. A host that tries several interface identifiers against one factory pays for a calculator on each miss. A miss can also report the wrong cause: if the allocation throws std::bad_alloc, the host gets E_OUTOFMEMORY for a request that could never succeed.

The information needed to refuse early is already at hand. Each table entry carries the identifier of the interface its class implements, and the factory holds a reference to its entry. The objects all derive from TAutoObject, whose QueryInterface accepts exactly IID_IUnknown, IID_IDispatch and the class's own identifier. A small predicate on the factory, offers, can therefore give the same verdict from FClass.iid without an object.

I place the test after the ppv and aggregation checks, so those two answers keep their precedence. A call with a non-null outer and an unknown interface still gets CLASS_E_NOAGGREGATION, and a null ppv still gets E_POINTER. By the time offers runs, *ppv is already null, so returning E_NOINTERFACE leaves the output just as a failed query on the object would.

The risk is that the table's identifier now decides whether creation goes ahead. So far a wrong iid in an entry would not have affected CreateInstance, because the object gave the verdict itself. With the early refusal, the same slip would make the factory reject the class's real interface. I do not want that to depend on someone reading the table carefully, since the entries name the identifier and the interface type separately and nothing ties them together.

So I build the creatable entries through a constexpr helper, creatable, which takes the class, the interface and the identifier as template arguments. It asserts at compile time that the class derives from TAutoObject with that same interface and identifier, and then fills the entry from them. The identifier is written once per entry, and a mismatch no longer compiles. Because the helper is constexpr and the table is made of constants, kClasses can still be initialised statically, and the factories can keep binding references to its elements. The MirvoError entry has no creation function, so it stays a plain initialiser.

I considered a static query function per class, or constructing a lightweight probe object, but both repeat what the table already says. Making the factory skip the object's own QueryInterface after the early test would also be wrong: that call does the pointer conversion and takes the caller's reference. I keep it, together with the Release after it, so a successful creation still leaves the caller with one reference.

Take the factory for CLSID_Mirvo and a request for IID_IMirvoPortfolio. At present a TMirvo is built with a count of 1, its query sets the pointer to null and returns E_NOINTERFACE, and Release brings the count to 0 and deletes it. With the early test, the three comparisons in offers fail and E_NOINTERFACE comes back with the pointer null and no TMirvo ever built. If the request is for IID_IMirvo instead, both versions build the object, the query raises the count to 2, Release lowers it to 1, and the host gets S_OK.

The one difference a caller can see in the result is a request for an unsupported interface whose construction would have failed. Today that gives E_OUTOFMEMORY or E_FAIL; afterwards it gives E_NOINTERFACE, which is the more useful answer because retrying cannot help. There is also a maintenance condition: if a class ever overrides QueryInterface to accept a further interface, offers has to learn about it too, because the compile-time check covers only the main interface. I state that in the comment on offers.

A test should go through every creatable class and request IID_IUnknown, IID_IDispatch and the entry's own iid, expecting S_OK each time, and then another class's interface, expecting E_NOINTERFACE and a null pointer. Comparing liveObjects() before and after a refusal is worth doing but does not prove the point, since today's code also returns to the same number. To pin down that nothing is built, a test would have to count or fail allocations during the call. The order of the checks deserves a case as well: a non-null outer combined with an unsupported interface must still give CLASS_E_NOAGGREGATION.

@@ -2,14 +2,17 @@
  * Maps class IDs to creatable automation classes and serves the class factories the server
  * exports. kClasses lists each class with its name, interface and creation function; comClasses
  * and progIdOf expose that table for registration, and factoryOf finds the static factory for a
- * CLSID. Each factory creates a fresh object, asks it for the requested interface and then drops
- * its own reference.
+ * CLSID. Each factory first checks the requested interface against the table and refuses one that
+ * the class lacks without creating anything. Otherwise it creates a fresh object, asks it for the
+ * interface and then drops its own reference.
  */
 #include "calc/com/class_factory.h"
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
+#include "calc/com/auto_object.h"
 #include "calc/com/kav_rammelaan.h"
 #include "calc/com/mirvo_objects.h"
 #include "calc/com/result_objects.h"
@@ -24,16 +27,26 @@
     return static_cast<I*>(new T());
 }
 
+// The table entry of a class that hosts can create. The factory trusts the entry's interface when
+// it refuses a request, so the entry must name the one that T really implements.
+template <class T, class I, const IID& Iid>
+constexpr TComClass creatable(const CLSID& clsid, std::u16string_view name, std::u16string_view helpText) {
+    static_assert(std::is_base_of_v<TAutoObject<I, Iid>, T>,
+                  "the class does not implement the interface of its table entry");
+    return {clsid, name, helpText, Iid, &make<T, I>};
+}
+
 // The MirvoError entry has no creation function: it is listed for registration but gets no factory
 // below.
 const TComClass kClasses[] = {
-    {CLSID_Mirvo, u"Mirvo", u"", IID_IMirvo, &make<TMirvo, IMirvo>},
-    {CLSID_MirvoPortfolio, u"MirvoPortfolio", u"", IID_IMirvoPortfolio, &make<TMirvoPortfolio, IMirvoPortfolio>},
-    {CLSID_MirvoResult, u"MirvoResult", u"", IID_IMirvoResult, &make<TMirvoResult, IMirvoResult>},
+    creatable<TMirvo, IMirvo, IID_IMirvo>(CLSID_Mirvo, u"Mirvo", u""),
+    creatable<TMirvoPortfolio, IMirvoPortfolio, IID_IMirvoPortfolio>(
+        CLSID_MirvoPortfolio, u"MirvoPortfolio", u""),
+    creatable<TMirvoResult, IMirvoResult, IID_IMirvoResult>(CLSID_MirvoResult, u"MirvoResult", u""),
     {CLSID_MirvoError, u"MirvoError", u"", IID_IMirvoError, nullptr},
-    {CLSID_KavRmln, u"KavRmln", u"KavRmln Object", IID_IMirvo, &make<TKavRammelaan, IMirvo>},
-    {CLSID_KavRmlnResult, u"KavRmlnResult", u"KavRmlnResult Object", IID_IMirvoResult,
-     &make<TKavRammelaanResult, IMirvoResult>},
+    creatable<TKavRammelaan, IMirvo, IID_IMirvo>(CLSID_KavRmln, u"KavRmln", u"KavRmln Object"),
+    creatable<TKavRammelaanResult, IMirvoResult, IID_IMirvoResult>(
+        CLSID_KavRmlnResult, u"KavRmlnResult", u"KavRmlnResult Object"),
 };
 
 class TClassFactory final : public IClassFactory {
@@ -66,6 +79,9 @@
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        // Refused before create, so that a host can probe for an interface without the cost of
+        // building a calculator, and gets this answer even when memory is short.
+        if (!offers(riid)) return E_NOINTERFACE;
         IUnknown* object = nullptr;
         try {
             object = FClass.create();
@@ -89,6 +105,14 @@
     const TComClass& comClass() const { return FClass; }
 
 private:
+    // Whether objects of the class answer for the interface, read from the table entry alone. It
+    // accepts the same identifiers as TAutoObject::QueryInterface; a class that overrides that
+    // function to offer more interfaces needs them accepted here as well.
+    bool offers(REFIID riid) const {
+        return IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IDispatch) ||
+               IsEqualGUID(riid, FClass.iid);
+    }
+
     const TComClass& FClass;
     std::atomic<ULONG> FRefs{0};
 };
